When an announcement for a topic changes and later changes back to an earlier payload, the publisher takes the last one for a repetition and drops it, so the broker keeps the outdated payload. Each new connection also sends the topic's superseded payloads first and ends on that outdated one. The latest announcement for a topic should be the one that counts: it should reach the broker even if the same payload was announced before a different one, and later connections should send just that one for the topic. Repeating the current announcement must still send nothing.

`announce` looks for the whole message in `m_announcements` and returns if an equal one is found anywhere in the vector. That is right for a message announced twice in a row, but the vector is a history that only grows, and a match can sit far behind a newer message for the same topic. The check therefore answers whether this message has ever been announced, while the question that matters is whether it is what the topic says now.

A concrete sequence shows it. Suppose `announce` gets the topic "config" with the payloads "a", "b" and "a" again while one connection is up. The first two calls append, so the vector holds "a" and "b", and `announce_new` publishes both and leaves `visit.announced` at 2. The third call finds the first element equal and returns before the append and before `wake`. The connection sends nothing more. Announcements are retained by default, so the broker goes on telling new subscribers "b".

A reconnection does not repair this. A new `Visit` begins with `announced` at 0, so the loop in `announce_new` publishes the whole vector in order: "a", then "b". The broker is left with "b" again, on this connection and on all later ones, because the vector never learns of the third call. Even without the return to an earlier payload, a topic that changes once gets its outdated payload sent before the current one on each connection, which subscribers see as a short step back.

What is needed is one entry per topic, the latest. Merely comparing with the last message of the same topic and appending would deliver the third call, but superseded payloads would still be sent on each connection, and the vector would grow with each change. Overwriting the element in place fails differently: `visit.announced` is a count of elements, so a connection that has passed this position would never look at it again.

So a position cannot serve as the record of what a connection has sent once entries may be replaced. I give each accepted message a number that only rises and let `visit.announced` hold the number of the latest one sent. A replaced entry is erased and the new one goes to the end with a fresh number, so a running connection finds it beyond its own number. Erasing does not disturb connections, since the numbers of the other entries stay as they are. A map from topic to payload would also keep one entry per topic, but it would lose the order of arrival and would need such a number anyway.

I put this into a small class, `Announcements`, in the anonymous namespace, because replacing and numbering belong together and should not be spread over two methods of `Worker`. `add` says whether the message is news, and `send_after` passes on what came after a given number and returns the last number given out. The class takes no lock of its own. `announce` and `announce_new` already hold `m_mutex` around their use of the vector, and that remains the protection.

With the same three calls, `add` stores "a" as number 1, replaces it by "b" as number 2, and then finds "b", which differs from "a", and stores "a" as number 3. A connection whose `announced` is 2 sends that one message and moves to 3. A new connection starts at 0 and sends "a" alone. A fourth call with "a" finds an equal latest message, `add` returns false, and `announce` returns without waking the thread, as it does for a repetition today.

Timing adds one more case. If "b" and "a" both arrive before the thread gets to `announce_new`, a connection that has already sent the first "a" sends "a" once more and never sends "b". That is harmless, since the broker ends with the current payload. With several topics, a changed one moves behind the others: "x" and "y" followed by a new payload for "x" gives "y", then "x" on the next connection. The order between different topics probably matters to nobody, since each announcement stands for itself.

For callers the signature stays, and so does the promise in the header that an announcement goes out on every connection before the queue and that the same one again changes nothing. It now refers to the message that currently stands for the topic. One noticeable difference is that a superseded message no longer goes out on later connections. The comment on `m_announcements` that it only grows becomes false and has to go.

A test should announce "a", "b" and "a" for one topic while a broker is connected, waiting for each message to arrive, and expect the third to arrive as well. It should then break the connection and expect one announcement for that topic, with payload "a". A second case should announce the same message twice and expect one arrival, and a third should use two topics, so that replacing one does not lose or repeat the other on the running connection.

@@ -39,6 +39,45 @@
     return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
 }
 
+/**
+ * What every connection tells the broker before the queue: the latest message of each topic, in the order in which they
+ * came. One thread at a time.
+ */
+class Announcements {
+  public:
+    /** False when the message is its topic's latest already. */
+    bool add(const MqttMessage& message) {
+        const auto former = std::ranges::find_if(
+            m_entries, [&](const Entry& entry) { return entry.message.topic == message.topic; });
+        if (former != m_entries.end()) {
+            if (former->message == message)
+                return false;
+            m_entries.erase(former);
+        }
+        m_entries.push_back({++m_last_number, message});
+        return true;
+    }
+
+    /** Hands `send` every message with a greater number than this one; gives the last number. */
+    template <typename Send>
+    std::int64_t send_after(std::int64_t number, Send send) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.number > number)
+                send(entry.message);
+        }
+        return m_last_number;
+    }
+
+  private:
+    struct Entry {
+        std::int64_t number = 0; // rises, and stays when another entry goes
+        MqttMessage message;
+    };
+
+    std::vector<Entry> m_entries; // one for each topic
+    std::int64_t m_last_number = 0;
+};
+
 } // namespace
 
 BrokerNews::BrokerNews(const MqttSettings& settings)
@@ -74,9 +113,8 @@
     void announce(const MqttMessage& message) {
         {
             const std::lock_guard lock(m_mutex);
-            if (std::ranges::find(m_announcements, message) != m_announcements.end())
+            if (!m_announcements.add(message))
                 return;
-            m_announcements.push_back(message);
         }
         wake();
     }
@@ -124,7 +162,7 @@
         int online = 0; // the number of the first message
         /** The broker has confirmed something: it is one that may be asked again soon. */
         bool worked = false;
-        size_t announced = 0;
+        std::int64_t announced = 0; // the number of the latest announcement that it has sent
         std::optional<OnItsWay> on_its_way;
         std::optional<int> offline;
     };
@@ -207,8 +245,8 @@
 
     void announce_new(Visit& visit) {
         const std::lock_guard lock(m_mutex);
-        for (; visit.announced < m_announcements.size(); ++visit.announced)
-            visit.connection.publish(m_announcements[visit.announced]);
+        visit.announced = m_announcements.send_after(
+            visit.announced, [&](const MqttMessage& message) { visit.connection.publish(message); });
     }
 
     /** True once the broker knows that the camera is offline. */
@@ -243,8 +281,8 @@
     MqttQueue m_queue;
     const platform::Descriptor m_wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
-    std::mutex m_mutex;                       // the two below
-    std::vector<MqttMessage> m_announcements; // only grows
+    std::mutex m_mutex; // the two below
+    Announcements m_announcements;
     std::optional<Clock::time_point> m_stop_at;
 
     // the thread of `run` only
